The bridge headers promise more than the bridge tests check. Nothing pins the default length limit of header texts, direct UTF-8 cuts, the resource of an XMPP address, or the longest address part still accepted. The same goes for account fields that replace their defaults, the rule that the first logged error decides a disconnect reason, the mapping between presence numbers and "show" values, the room and nickname in room events, and an invitation without a password. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The bridge headers state their behaviour precisely, and much of it is cheap to test because these parts need neither a server nor a connection. The present checks tend to pin one side of a rule and leave the other open. I want to fill those gaps with expectations that follow from the header comments or from checks that already exist, and leave the existing checks untouched.

The header texts come first. The declaration of `headerSafe` has a default limit, `kMaxHeaderText`, which is 256 bytes. A text of exactly 256 bytes should therefore pass whole, and one byte more should be cut back to 256. The interesting case is a text of 255 ASCII bytes followed by "é", which takes two bytes. The total is 257 bytes, and a cut at 256 would split the character, so the result must be 255 bytes long.

`cutUtf8` is declared beside it and only cuts. It does not clean or trim, so " a\nb " with a limit of 10 must come back unchanged, spaces and line feed included. I also want a character longer than two bytes, because code that steps back only one byte would still handle "é" correctly. For "a" followed by a four-byte character, each limit from 1 to 4 must give "a", and only a limit of 5 gives the whole text.

The address checks end by refusing a node of 1024 characters. That says nothing about where the limit begins: a parser that refused anything above 100 characters would pass that line too. The header says that a part longer than 1023 bytes is not usable, so a node or a resource of `kMaxJidPart` bytes must be accepted, and a resource with one more byte must be refused. I leave a domain of the maximum length alone, because a parser may reasonably have further rules for domains.

`resourceOf` deserves its own checks because the header names it as the source of a room occupant's nickname. For "Lounge@Rooms.example.net/Ann B" it should give "Ann B" with case and space kept, while `bareOf` gives "lounge@rooms.example.net" for the same text. Without a resource the answer is empty, and `bareOf` is likewise empty for "ann@", which is not an address. A domain alone, such as "Rooms.Example.net", should parse with an empty node and resource, and its full form is then simply the folded domain.

For accounts, the comment in the present test talks about defaults: port 5222 and the resource "Kestrova". The opposite direction matters just as much to a user who fills in the whole form. With the username "Ann@Example.net", the server "xmpp.example.net", the port "65535", the resource "Desk" and the nickname "Annie", the account must carry those choices. The address must still be "ann@example.net", because the server field only names the host to connect to when the username already has a domain.

A second account gives only a bare node, a password and a server, so the port, the resource and the nickname must all fall back together. I compare the first two with `kDefaultPort` and `kDefaultResource`, since the header publishes them. The nickname is "bob" in lower case, so the check does not depend on how the case of a bare node is treated. A nickname with a line feed must be refused, because the header says that a text with control characters is refused and not cleaned.

The disconnect test feeds a single TLS error through `noteLog` and expects code 5 and the library's wording. The header adds that the first error the library logs is the one kept. With only one error in play, an implementation that kept the last one would behave the same. I therefore log a plain notice, then the same TLS error, then a later complaint, and expect exactly the text of `noTls`. Comparing whole reasons is stronger than searching for a fragment, and it avoids copying the surrounding wording into the test.

In the presence test, the self-presence of "Annie" is checked only for its two flags, `self` and `joined`. An event with the wrong room or an empty nickname would pass. The stanza is already there, so two more comparisons on the same event are enough: the room "lounge@rooms.example.net" and the nickname "Annie".

The presence numbers get a small test of their own in the same fixture. An available presence without a show element should be status 1, which the network interface defines as online, and it should have no status text. `statusOfShow` should give 2 for both "away" and "xa", and 5 for "dnd". In the other direction I expect "dnd" from 5, and then a round trip for 1, 2 and 5. The round trip matters for status 2, because two show values share that number and the header does not say which one is sent. I do not test status 3, because the header does not say what should become of an invisible user's show value. The same test confirms that a contact request from "Dan@example.net" carries the folded address.

Room messages have the same gap as the self-presence, since the first message is checked only for `history` being false. For the stanza from "lounge@rooms.example.net/bob" with the body "all", I add the room, the nickname and the text. A second message from "Lounge@Rooms.example.net/Ann B" separates the two halves of the sender: the room must be folded, so that it matches the joined room, while the nickname keeps its case and space.

The direct invitation is checked with a password attribute. Many rooms have no password, so the attribute can simply be missing, and code that reads it without allowing for that is an easy mistake to make. An invitation without the attribute must still yield a room and an inviter, with an empty password. I use the direct form because it is the shorter stanza.

I considered a table-driven test that covers all the parts in one loop. The functions have different shapes, though, and one table would hide which rule had failed. New cases next to the related ones fit the present layout better, and where a stanza or an event already exists I reuse it. No new helper or include is needed, because the headers in use already declare everything I call.

These are only tests, so the behaviour of the server does not change. Where a header leaves something open, I leave it open too, so that the tests record promises and not accidents of the implementation.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(isHeaderSafe("Ann\n"));
 }
 
+TEST(BridgeTexts, TheDefaultLimitHoldsAndCutsKeepWholeCharacters) {
+    // With no limit given, kMaxHeaderText applies: a text of exactly that length passes whole, and
+    // one byte more is cut back to it.
+    std::string longest(kMaxHeaderText, 'x');
+    EXPECT_EQ(headerSafe(longest), longest);
+    EXPECT_EQ(headerSafe(longest + "y"), longest);
+    // An "é" that lies across the limit goes entirely, which leaves the text one byte short of it.
+    std::string across = std::string(kMaxHeaderText - 1, 'x') + "é";
+    EXPECT_EQ(headerSafe(across), std::string(kMaxHeaderText - 1, 'x'));
+
+    // cutUtf8 only cuts: spaces at the ends and the line feed stay.
+    EXPECT_EQ(cutUtf8(" a\nb ", 10), " a\nb ");
+    EXPECT_EQ(cutUtf8("abcé", 4), "abc");
+    EXPECT_EQ(cutUtf8("abcé", 5), "abcé");
+    // A four-byte character after "a": every limit inside it backs up to the "a".
+    std::string_view fourBytes = "a\xF0\x9F\x98\x80";
+    for (size_t limit = 1; limit < fourBytes.size(); ++limit)
+        EXPECT_EQ(cutUtf8(fourBytes, limit), "a") << limit;
+    EXPECT_EQ(cutUtf8(fourBytes, fourBytes.size()), fourBytes);
+}
+
 TEST(XmppAddresses, AddressesAreCheckedFoldedAndCutToTheBareForm) {
     // Node and domain are lowercased, while the resource keeps its case and its space; bare()
     // drops the resource.
@@ -59,6 +80,28 @@
         EXPECT_FALSE(xmpp::parseJid(bad)) << bad;
     // A node of 1024 characters is refused for its length alone.
     EXPECT_FALSE(xmpp::parseJid(std::string(1024, 'a') + "@example.net"));
+}
+
+TEST(XmppAddresses, ResourcesAreReadApartAndPartsMayReachTheLimit) {
+    // The resource is a room occupant's nickname: its case and its space are kept, while the bare
+    // address of the same text is folded.
+    EXPECT_EQ(xmpp::resourceOf("Lounge@Rooms.example.net/Ann B"), "Ann B");
+    EXPECT_EQ(xmpp::bareOf("Lounge@Rooms.example.net/Ann B"), "lounge@rooms.example.net");
+    // No resource, and no address at all, both give an empty text.
+    EXPECT_TRUE(xmpp::resourceOf("lounge@rooms.example.net").empty());
+    EXPECT_TRUE(xmpp::bareOf("ann@").empty());
+    // A service's address is a domain alone; its full form is then the bare one.
+    auto service = xmpp::parseJid("Rooms.Example.net");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->node.empty());
+    EXPECT_TRUE(service->resource.empty());
+    EXPECT_EQ(service->full(), "rooms.example.net");
+    // The limit counts for each part: a node or a resource of kMaxJidPart bytes is still accepted,
+    // and a resource with one byte more is not.
+    std::string longest(xmpp::kMaxJidPart, 'a');
+    EXPECT_TRUE(xmpp::parseJid(longest + "@example.net"));
+    EXPECT_EQ(xmpp::resourceOf("ann@example.net/" + longest), longest);
+    EXPECT_FALSE(xmpp::parseJid("ann@example.net/" + longest + "a"));
 }
 
 TEST(XmppAccounts, TheFormsFieldsGiveTheAccountWithItsDefaults) {
@@ -96,6 +139,34 @@
     EXPECT_FALSE(xmpp::isLoopbackHost("10.0.0.1"));
 }
 
+TEST(XmppAccounts, TheFormsOptionalFieldsReplaceTheDefaults) {
+    // Server names the host to connect to and leaves the domain of a full address alone.
+    auto chosen = xmpp::accountFromFields({{"Username", "Ann@Example.net"},
+                                           {"Password", "pw"},
+                                           {"Server", "xmpp.example.net"},
+                                           {"Port", "65535"},
+                                           {"Resource", "Desk"},
+                                           {"Nickname", "Annie"}});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->address, "ann@example.net");
+    EXPECT_EQ(chosen->password, "pw");
+    EXPECT_EQ(chosen->server, "xmpp.example.net");
+    EXPECT_EQ(chosen->port, 65535);
+    EXPECT_EQ(chosen->resource, "Desk");
+    EXPECT_EQ(chosen->nickname, "Annie");
+    // A bare node with a server gets the other defaults as a full address does.
+    auto node =
+        xmpp::accountFromFields({{"Username", "bob"}, {"Password", "pw"}, {"Server", "example.net"}});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->address, "bob@example.net");
+    EXPECT_EQ(node->port, xmpp::kDefaultPort);
+    EXPECT_EQ(node->resource, xmpp::kDefaultResource);
+    EXPECT_EQ(node->nickname, "bob");
+    // A nickname with a line break is refused, not cleaned.
+    EXPECT_FALSE(xmpp::accountFromFields(
+        {{"Username", "ann@example.net"}, {"Password", "pw"}, {"Nickname", "An\nnie"}}));
+}
+
 TEST(XmppDisconnects, EveryWayALoginEndsGivesAReasonTheClientFilesUnderItsCode) {
     // reasonFor fills a fresh DisconnectFacts through the given callback and asks disconnectReason
     // for its text, naming a fixed server and port; clientReasonCode then reads the code the
@@ -124,6 +195,14 @@
     });
     EXPECT_EQ(clientReasonCode(noTls), 5);
     EXPECT_NE(noTls.find("TLS is not supported"), std::string::npos);
+    // The first error the library logs decides: neither a notice before it nor another error after
+    // it changes the reason.
+    std::string firstError = reasonFor([](auto& f) {
+        f.noteLog(false, "xmpp", "A notice");
+        f.noteLog(true, "xmpp", "TLS is not supported, but set as mandatory for this connection");
+        f.noteLog(true, "xmpp", "A later complaint");
+    });
+    EXPECT_EQ(firstError, noTls);
 
     // afterLogin sets loggedIn and then an optional stream error, its text and a socket error
     // number, where 0 means none.
@@ -296,6 +375,8 @@
                                      "<x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x>"
                                      "</presence>");
     EXPECT_TRUE(self.self && self.joined);
+    EXPECT_EQ(self.room, "lounge@rooms.example.net");
+    EXPECT_EQ(self.nickname, "Annie");
     auto left =
         only<event::OccupantChanged>("<presence from='lounge@rooms.example.net/bob' type='unavailable'>"
                                      "<x xmlns='http://jabber.org/protocol/muc#user'/></presence>");
@@ -304,6 +385,25 @@
     auto refused =
         only<event::OccupantChanged>("<presence from='lounge@rooms.example.net/Annie' type='error'/>");
     EXPECT_TRUE(refused.self && !refused.joined);
+}
+
+TEST_F(Translation, PresenceNumbersAndShowValuesMatchInBothDirections) {
+    // An available presence without a show element is plain online, with no status text.
+    auto online = only<event::PresenceChanged>("<presence from='bob@example.net/x'/>");
+    EXPECT_EQ(online.address, "bob@example.net");
+    EXPECT_EQ(online.status, 1);
+    EXPECT_TRUE(online.statusText.empty());
+    // "away" and "xa" share one number.
+    EXPECT_EQ(xmpp::statusOfShow("away"), 2);
+    EXPECT_EQ(xmpp::statusOfShow("xa"), 2);
+    EXPECT_EQ(xmpp::statusOfShow("dnd"), 5);
+    // What the bridge sends for a number is read back as the same number.
+    EXPECT_STREQ(xmpp::showOfStatus(5), "dnd");
+    for (int32_t status : {1, 2, 5})
+        EXPECT_EQ(xmpp::statusOfShow(xmpp::showOfStatus(status)), status) << status;
+    // A contact request names who asks by the folded address.
+    EXPECT_EQ(only<event::ContactRequest>("<presence from='Dan@example.net' type='subscribe'/>").address,
+              "dan@example.net");
 }
 
 TEST_F(Translation, MessagesFromPeopleRoomsAndInvitations) {
@@ -321,6 +421,15 @@
     auto room = only<event::RoomMessage>(
         "<message from='lounge@rooms.example.net/bob' type='groupchat'><body>all</body></message>");
     EXPECT_FALSE(room.history);
+    EXPECT_EQ(room.room, "lounge@rooms.example.net");
+    EXPECT_EQ(room.nickname, "bob");
+    EXPECT_EQ(room.text, "all");
+    // The room is folded to the form it was joined under; the nickname stays as the occupant
+    // wrote it.
+    auto folded = only<event::RoomMessage>(
+        "<message from='Lounge@Rooms.example.net/Ann B' type='groupchat'><body>hi</body></message>");
+    EXPECT_EQ(folded.room, "lounge@rooms.example.net");
+    EXPECT_EQ(folded.nickname, "Ann B");
     EXPECT_TRUE(
         only<event::RoomMessage>("<message from='lounge@rooms.example.net/bob' type='groupchat'><body>old"
                                  "</body><delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/>"
@@ -344,6 +453,13 @@
     EXPECT_EQ(direct.room, "party@rooms.example.net");
     EXPECT_EQ(direct.inviter, "bob@example.net");
     EXPECT_EQ(direct.password, "pw");
+    // A room without a password: the attribute is missing and the invitation stands all the same.
+    auto open = only<event::RoomInvitation>(
+        "<message from='bob@example.net/x'><x xmlns='jabber:x:conference' jid='party@rooms.example.net'/>"
+        "</message>");
+    EXPECT_EQ(open.room, "party@rooms.example.net");
+    EXPECT_EQ(open.inviter, "bob@example.net");
+    EXPECT_TRUE(open.password.empty());
     // In a mediated invitation, the room is the sender, the inviter is the bare form of the invite
     // element's "from", and the password is the child element's text.
     auto mediated = only<event::RoomInvitation>(
